The installation check tests search each broken configuration report for the reload secret and the database password. In the cases for an unknown driver, a missing driver and an unreachable database, the password is not in any configuration file, so that search cannot fail. The reports for broken route files are not searched at all.

Each of these cases should search for values that the system file really holds, and fail if it does not hold them. Please also cover document errors inside the system file's own Secret and DB members, and inside a Secret member in the sweeper's file. Expected report lines stay as they are.

The comment above kSecret and kPassword says that both values sit in the configuration files so that every report can be searched for them. BrokenConfigurations does search: it looks for each constant in report.Text() and expects std::string::npos. That result only means something if the value was in a file that the check read. In three cases of the table the password was not there.

The cause is how these cases change the DB member. A change replaces the member's whole value, so the password in the default DB value goes with it. The unknown driver case writes an object that holds only the driver, the missing driver case writes an empty object, and the unreachable case writes a driver and a database path. None of them mentions db-password-456.

Take the missing driver case. At present line 10 of the system file is "DB": {}, and searching the report for db-password-456 gives npos whatever the program prints, even if it were to print the whole DB object. With the new value, line 10 is "DB": {"password": "db-password-456"}. The search still gives npos, but now because the program did not print a password it had read. The exact comparison of the lines gains in the same way, since it could not catch a password that was never configured either.

The expected lines of the three cases do not have to move. In the unknown driver case the password comes after the driver, so the driver's value still starts at pos 17. In the other two cases the reported place is the DB value itself, at pos 6, and its content does not shift its start. The neighbouring case about a password in a client message already has a password in a DB object with a missing database file and is reported at the same line 10, pos 6. The unreachable case keeps missing.db as its file name, which does not contain the password, so its path is still printed in full.

Correcting the three values alone would leave the trap open, because the next case that replaces DB could lose the password again without anyone noticing. I therefore want the search itself to confirm that it can fail. A fixture method, ExpectSecretsHidden, reads etc.json back, expects each value in it, and then expects the value to be absent from the report. If a value is missing, the failure message says that etc.json does not hold it, which points at the test data and not at the program.

I considered having the configuration writer merge a changed DB object with the default one. That would need the test to understand JSON, and it would hide what each case puts on line 10, which matters because the cases state exact columns. Keeping the password written out in each case is plainer, and a short comment above those cases explains why it is there.

The method looks at etc.json only. Both table tests build their report through Check, which writes that file on each call, and the default members carry both values. The sweeper's defaults probably hold neither of them, so demanding the values there would be wrong. The report text is searched whole, so the ok lines and the closing count that ProblemLines leaves out are covered as well.

BrokenRouteFiles gets the same call. Its installation has the secret and the password configured, and the check connects to the database to prepare the statements, yet at present only the problem lines are compared. The expected lines of the route cases contain neither value, so the new expectation follows from what the reports must already look like. It adds coverage for the lines that the comparison drops.

Document errors deserve more cases, because there the message quotes a token of the file. At present the quoted secret sits in a member named Junk, and the quoted password sits in the sweeper's file. I add errors in the members that really carry these values. For "Secret": 1 "reload-secret-123" the member name, colon and space take 10 characters, "1 " takes 2 and the quoted token 19, which gives Pos 31. In the system file, with the default member order, that is line 8; in the sweeper's file the added member comes on line 4, where the existing DB case has its error. The same broken DB value in the system file gives Pos 35 as it does in the sweeper's file, but on line 10. All three messages show *** for the token.

No check is lost: the two searches in BrokenConfigurations move into the method with the same meaning. The comment above the constants has to be made precise, since the values belong to the system file of the table cases and not to every configuration that a test writes. The program needs no change for any of this, because the new expectations use message forms and positions that the existing cases already establish.

@@ -22,8 +22,8 @@
 using testing::TRouteCase;
 using testing::TTempDir;
 
-// Both values sit in the configuration files so that every report can be searched for them;
-// messages that would show them print "***" instead.
+// Both values sit in the system file of every case of the two tables, so that searching the report
+// for them can fail (see ExpectSecretsHidden); messages that would show them print "***" instead.
 constexpr const char* kSecret = "reload-secret-123";
 constexpr const char* kPassword = "db-password-456";
 
@@ -133,6 +133,19 @@
     return lines;
   }
 
+  // Expects that neither the secret nor the password appears anywhere in the report of the last
+  // Check, the lines that ProblemLines drops included. The system file must hold both values:
+  // without them in it, not finding them in the report would prove nothing.
+  void ExpectSecretsHidden(const TCheckReport& report) const {
+    const std::string config = testing::ReadFileBytes(dir_ / "etc.json");
+    const std::string text = report.Text();
+    for (const char* hidden : {kSecret, kPassword}) {
+      SCOPED_TRACE(hidden);
+      EXPECT_NE(config.find(hidden), std::string::npos) << "etc.json does not hold the value";
+      EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+    }
+  }
+
   // Of t.json and good.json, the one the directory lists later, as "$DIR/routes/...".
   std::string LaterRouteFile() const {
     // Which of the two files counts as the later one depends on the order GetFiles lists them in,
@@ -178,6 +191,7 @@
       line = "$DIR/routes/t.json: " + ReplaceAll(line, "$LATER", LaterRouteFile());
     }
     EXPECT_EQ(ProblemLines(report), expected);
+    ExpectSecretsHidden(report);
   }
 }
 
@@ -227,17 +241,20 @@
       "\"$DIR/sessions\" in $DIR/etc.json: the sweeper deletes sessions in another directory",
       "$DIR/bin/tesk_config.json: line 3, pos 19: SessionLifeTime 60 differs from 3600 in "
       "$DIR/etc.json"}},
+    // A change replaces the whole DB value, so each case that changes the system file's DB writes
+    // the password again. It comes after the driver, whose column stays the same.
     {"unknown driver",
-     {{"DB", R"j({"driver": "sqlite3"})j"}},
+     {{"DB", R"j({"driver": "sqlite3", "password": "db-password-456"})j"}},
      {},
      {"$DIR/etc.json: line 10, pos 17: DB driver \"sqlite3\" is not known; known: mysql, "
       "mysql5.6, mysql5.5, mysql5.1, mysql5.0, postgre, mssql, sqlite"}},
     {"no driver while routes run statements",
-     {{"DB", "{}"}},
+     {{"DB", R"j({"password": "db-password-456"})j"}},
      {},
      {"$DIR/etc.json: line 10, pos 6: DB driver is not set, but routes run statements"}},
     {"database that cannot be reached",
-     {{"DB", R"j({"driver": "sqlite", "database": "$DIR/missing.db"})j"}},
+     {{"DB", R"j({"driver": "sqlite", "database": "$DIR/missing.db",
+                  "password": "db-password-456"})j"}},
      {},
      {"$DIR/etc.json: line 10, pos 6: DB: cannot connect: unable to open database file: "
       "$DIR/missing.db"}},
@@ -256,6 +273,18 @@
      {{"DB", R"j({"password" "db-password-456"})j"}},
      {"$DIR/bin/tesk_config.json: Error at line 4, Pos 35:Expected colon (:), got token "
       "\"***\"."}},
+    {"document error in the system file's Secret",
+     {{"Secret", "1 \"reload-secret-123\""}},
+     {},
+     {"$DIR/etc.json: Error at line 8, Pos 31:Unexpected token (***) encountered."}},
+    {"document error in the system file's DB",
+     {{"DB", R"j({"password" "db-password-456"})j"}},
+     {},
+     {"$DIR/etc.json: Error at line 10, Pos 35:Expected colon (:), got token \"***\"."}},
+    {"document error in a Secret of the sweeper's file",
+     {},
+     {{"Secret", "1 \"reload-secret-123\""}},
+     {"$DIR/bin/tesk_config.json: Error at line 4, Pos 31:Unexpected token (***) encountered."}},
     {"document error",
      {{"Port", "8080]"}},
      {},
@@ -296,8 +325,7 @@
     TCheckReport report = Check(c.System, c.Program);
     EXPECT_FALSE(report.Clean());
     EXPECT_EQ(ProblemLines(report), c.Lines);
-    EXPECT_EQ(report.Text().find(kSecret), std::string::npos);
-    EXPECT_EQ(report.Text().find(kPassword), std::string::npos);
+    ExpectSecretsHidden(report);
   }
 }
 
